What sets one kind of person apart in its animations is spread over several functions: which table rows it takes, which column it stands with, and whether it uses fixed ids instead of the table. Supporting a new kind, or changing an existing one, means finding and changing each of those branches, and a missed one quietly gives the wrong animation. These facts should be stated together, once per kind, with a row range or stand column outside the table stopping the build. Every person must keep exactly the row, walk animation and stand animation it has today.

The knowledge about person kinds currently sits in separate branches. person_animation_row tests for THING_STAFF to decide where the rows start. start_walk_animation tests for visitors and then for THING_DEATH_FIGURE to pick a fixed id. stand_animation repeats those two tests with the stand ids, then tests for THING_STAFF again to choose between COLUMN_STAFF_STAND and COLUMN_PATIENT_STAND. The helper is_visitor shortens one of these tests but does not remove the repetition.

The cost shows up when something changes. If a kind with fixed ids is given a walk branch but no stand branch, it still compiles. When it stands, it falls through to the table and uses its sub_kind as a row, so it shows some patient model's stand animation. Nothing at build time or at run time marks this as a mistake, because the result is a perfectly valid animation id.

I want one record per kind that holds all of it: the first row, the number of rows, the stand column, and a fixed walk id and a fixed stand id. The three functions then only read the record. The file already builds its animation table at compile time and stops the build on bad data, so a constexpr array checked by a static_assert follows a habit that is already there.

I considered merging only the walk and stand choices into one helper that takes a flag for which is wanted. That removes the duplicated visitor and death figure tests, but the staff branches for the row and for the stand column stay apart, so a new kind would still need changes in more than one place. A switch over the kind in each function has the same weakness. A record works better because the kinds differ only in values, not in logic.

For a missing fixed id I use NO_ANIMATION. It already means that there is no animation, and build_table refuses any entry that names it, so it cannot be confused with a real id. Patients and staff carry NO_ANIMATION in both fixed fields and therefore read the table, while the visitors and the death figure carry their constants.

The kinds without a record of their own need care. Today the row rule has only two sides: staff, and every other kind that passes is_person. In the same way, stand_animation gives COLUMN_PATIENT_STAND to anything that is not staff, a visitor or the death figure. To keep that, the lookup answers with the patients' record when a kind is not in the array. For a thing that is no person, is_person still makes the row -1 before any record is consulted, so the table still answers NO_ANIMATION.

The visitors and the death figure also keep rows in their records, although their walk and stand never use them. person_animation_row currently gives such a thing its sub_kind as the row when it is below 15, provided is_person accepts it. The paired sequences and the script operations ask for other columns through start_person_column, so a visitor's row may matter there. Setting the row count to 0 for these kinds would look tidier, but it would change what that function returns.

Some values make this concrete. A staff member with sub_kind 3 gets row 18 today, from 15 + 3, and stands with column 5. Under the new lines, the staff record has first row 15 and 5 rows; 3 is below 5, so the row is again 18 and the stand column is again 5. With sub_kind 5, both versions answer -1. A patient with sub_kind 14 gets row 14 in both, and one with sub_kind 15 gets -1 in both.

For a VIP, the present start_walk_animation starts ANIMATION_VISITOR_WALK, which is 133, and stand_animation returns ANIMATION_VISITOR_STAND, which is 137. The new lines read the same two constants from the VIP record, and the inspector record holds the same pair. The death figure keeps 497 for walking and 501 for standing. An object passed to stand_animation still ends at row -1 and yields 9999.

The case without a record differs between the two functions, and I keep that difference. stand_animation returns NO_ANIMATION at once. start_walk_animation does not stop: it goes on to start_person_column, which hands an id to start_animation even then, and start_animation checks ids and notes an invalid lookup in the developer log. So the new walk code treats a missing thing as having no fixed id and takes the same path, rather than returning early and silencing that note.

The build check covers what a person writing a record by hand is likely to get wrong: a negative first row or row count, a block of rows that runs past PERSON_ANIMATION_ROWS, or a stand column outside PERSON_ANIMATION_COLUMNS. At run time person_animation would probably turn such a mistake into NO_ANIMATION, which is harder to trace than a failed build. The check does not judge whether the chosen rows suit the kind, since only the data's author can know that.

No function in the header changes its signature or its results, so the simulation, the view and the scripts need no adjustment. The existing test compares person_animation_row by kind and sub_kind, which covers the row rule. I would pin down the edges at sub_kind 4 and 5 for staff and 14 and 15 for patients. For stand_animation, one case each for the VIP, the inspector, the death figure, a staff member and a thing that is no person would cover the records and the fallback. The comment at the top of the file also has to say where the fixed ids now come from.

@@ -2,8 +2,9 @@
  * Builds the person animation table at compile time from the generated entries, and picks the
  * animation a person walks or stands with. person_animation reads the table and
  * person_animation_row maps a thing's kind and sub_kind to a row. The start functions pass the
- * chosen id to start_animation, while visitors and the death figure skip the table and use fixed
- * ids.
+ * chosen id to start_animation. KIND_ANIMATIONS holds what differs between the kinds: their rows,
+ * the column they stand with, and the fixed ids with which visitors and the death figure skip the
+ * table.
  */
 #include "game/world/person_animations.h"
 
@@ -20,9 +21,31 @@
     int animation;
 };
 
+// Where the people of one kind take their animations from: a block of table rows, one for each
+// sub_kind, and for some kinds fixed ids that replace the table's walk and stand.
+struct KindAnimations {
+    ThingKind kind;
+    int first_row;        // the row of sub_kind 0
+    int row_count;        // a sub_kind of this or more has no row
+    int stand_column;
+    uint16_t fixed_walk;  // NO_ANIMATION: the row's COLUMN_WALK
+    uint16_t fixed_stand; // NO_ANIMATION: the row's stand_column
+};
+
 // Generated at configure time from the sample data's source.
 constexpr Entry ENTRIES[] = {
 #include "person_animations.inc"
+};
+
+constexpr int PATIENT_ROW_COUNT = PERSON_ANIMATION_STAFF_ROW;
+constexpr int STAFF_ROW_COUNT = PERSON_ANIMATION_ROWS - PERSON_ANIMATION_STAFF_ROW;
+
+constexpr KindAnimations KIND_ANIMATIONS[] = {
+    {THING_PATIENT, 0, PATIENT_ROW_COUNT, COLUMN_PATIENT_STAND, NO_ANIMATION, NO_ANIMATION},
+    {THING_STAFF, PERSON_ANIMATION_STAFF_ROW, STAFF_ROW_COUNT, COLUMN_STAFF_STAND, NO_ANIMATION, NO_ANIMATION},
+    {THING_DEATH_FIGURE, 0, PATIENT_ROW_COUNT, COLUMN_PATIENT_STAND, ANIMATION_DEATH_WALK, ANIMATION_DEATH_STAND},
+    {THING_VIP, 0, PATIENT_ROW_COUNT, COLUMN_PATIENT_STAND, ANIMATION_VISITOR_WALK, ANIMATION_VISITOR_STAND},
+    {THING_INSPECTOR, 0, PATIENT_ROW_COUNT, COLUMN_PATIENT_STAND, ANIMATION_VISITOR_WALK, ANIMATION_VISITOR_STAND},
 };
 
 using Table = std::array<std::array<uint16_t, PERSON_ANIMATION_COLUMNS>, PERSON_ANIMATION_ROWS>;
@@ -46,7 +69,24 @@
 
 constexpr Table TABLE = build_table();
 
-bool is_visitor(const Thing& t) { return t.kind == THING_VIP || t.kind == THING_INSPECTOR; }
+constexpr bool kind_animations_fit()
+{
+    for (const KindAnimations& k : KIND_ANIMATIONS)
+        if (k.first_row < 0 || k.row_count < 0 || k.first_row + k.row_count > PERSON_ANIMATION_ROWS ||
+            k.stand_column < 0 || k.stand_column >= PERSON_ANIMATION_COLUMNS)
+            return false;
+    return true;
+}
+static_assert(kind_animations_fit(), "the rows or the stand column of a kind lie outside the table");
+
+// The first entry, the patients', also answers for a kind that has no entry of its own.
+const KindAnimations& animations_of_kind(uint8_t kind)
+{
+    for (const KindAnimations& k : KIND_ANIMATIONS)
+        if (k.kind == kind)
+            return k;
+    return KIND_ANIMATIONS[0];
+}
 
 } // namespace
 
@@ -62,13 +102,8 @@
     const Thing* t = thing_record(person);
     if (!t || !is_person(*t))
         return -1;
-    // Staff take rows 15 to 19, so a staff sub_kind of 5 or more has no row. Every other person
-    // kind uses its sub_kind as the row when it is below 15.
-    if (t->kind == THING_STAFF)
-        return t->sub_kind < PERSON_ANIMATION_ROWS - PERSON_ANIMATION_STAFF_ROW
-                   ? PERSON_ANIMATION_STAFF_ROW + t->sub_kind
-                   : -1;
-    return t->sub_kind < PERSON_ANIMATION_STAFF_ROW ? t->sub_kind : -1;
+    const KindAnimations& animations = animations_of_kind(t->kind);
+    return t->sub_kind < animations.row_count ? animations.first_row + t->sub_kind : -1;
 }
 
 void start_person_column(int person, int column)
@@ -80,10 +115,9 @@
 void start_walk_animation(int person)
 {
     const Thing* t = thing_record(person);
-    if (t && is_visitor(*t))
-        start_animation(person, ANIMATION_VISITOR_WALK);
-    else if (t && t->kind == THING_DEATH_FIGURE)
-        start_animation(person, ANIMATION_DEATH_WALK);
+    const uint16_t fixed = t ? animations_of_kind(t->kind).fixed_walk : NO_ANIMATION;
+    if (fixed != NO_ANIMATION)
+        start_animation(person, fixed);
     else
         start_person_column(person, COLUMN_WALK);
 }
@@ -93,12 +127,10 @@
     const Thing* t = thing_record(person);
     if (!t)
         return NO_ANIMATION;
-    if (is_visitor(*t))
-        return ANIMATION_VISITOR_STAND;
-    if (t->kind == THING_DEATH_FIGURE)
-        return ANIMATION_DEATH_STAND;
-    return person_animation(person_animation_row(person),
-                            t->kind == THING_STAFF ? COLUMN_STAFF_STAND : COLUMN_PATIENT_STAND);
+    const KindAnimations& animations = animations_of_kind(t->kind);
+    if (animations.fixed_stand != NO_ANIMATION)
+        return animations.fixed_stand;
+    return person_animation(person_animation_row(person), animations.stand_column);
 }
 
 void start_stand_animation(int person)
